The nesting tests stop at the simplest shapes. Only the first user tick can start work, so no case has two tick handlers waiting for keys while the program waits too. Nothing covers a timer tick that comes while interrupts are disabled. Hooks on a real PC meet both situations, so a simulator regression there would mislead the tests built on it. Please cover both cases. Also sharpen the existing ones: the tick that starts a wait should count in the BIOS tick count, and a key found by a peek should still be there for the next read. Keep every present check.

The helper `on_first_user_tick` installs native code at vector 1Ch and guards it with a shared `bool`, so `body` runs inside the first tick and later ticks return at once. That is enough for one level of nesting: a handler that waits, and ticks or keys that arrive while it waits. It cannot express a second handler that starts waiting while the first one still does, and the key test needs exactly that to go one step deeper.

The key test itself has two waits: the one the program starts and the one that begins inside the tick. It expects the inner wait to get 'a' and the outer one to get 'b'. A simulator that handled one interrupted wait correctly but lost its place in the script when two were interrupted would still pass. Real hooks do stack up like this, so I want the case pinned.

The other gap is the interrupt flag. The tick test calls `sim::tick()` straight after `sim::reset()` and never disables interrupts. The simulator's interface says that a hardware interrupt raised while interrupts are disabled is delivered the next time they are enabled, and that a handler is entered with interrupts disabled. The tick test checks neither statement, although waiting inside a tick handler rests on both.

For the helper I replace the flag with a counter and take the number of ticks as a parameter, which gives `on_first_user_ticks(times, body)`. The obvious alternative is to keep the old helper and add a second one beside it, but the two would share the vector, the code address and nearly all their lines. The two existing callers simply pass 1, and with 1 the counter behaves as the flag did: one run of `body`, then an immediate return.

The order inside the installed code matters. The counter has to go down before `body` runs, just as the flag is set before `body` today. `body` enables interrupts and waits, so further ticks enter the same code before it returns. If the counter went down afterwards, each nested tick would find it unchanged and start yet another wait. The `std::shared_ptr` stays for the reason it is there now: the code placed in the simulator outlives the helper's own frame.

The new key case uses two ticks and three scripted keys. Each handler enables interrupts, waits for a key and appends it to a vector, and the program's own wait appends last. With 'a', 'b' and 'c' queued, the vector must hold 0x1E61, 0x3062 and 0x2E63, and no input may be left. With the present helper the same script cannot reach that state: the second tick runs nothing, the handler gets 0x1E61, the program gets 0x3062, and 'c' is never asked for.

I record the keys in the order the waits end and not by nesting level. Each scripted key comes after two timer ticks, so the second handler most likely starts inside the first one's wait, before 'a' is pressed. Still, what a program relies on is that no key is lost, doubled or handed out early, and the order of completion states that directly. It also does not tie the test to how the simulator splits the ticks between the waits.

The held-back tick gets its own test. It disables interrupts with `seam_cli`, calls `sim::tick()`, and expects `seen` to be still 0. After `seam_sti` the handler must have run and seen two further ticks from inside. The first check has teeth because the handler calls `wait_ticks`, which enables interrupts itself: a tick delivered too early would leave `seen` at 2 before `seam_sti` is reached. A tick that was dropped would leave it at 0 afterwards and fail the last check.

The same test records `seam_irq_enabled()` as the first act of the handler. The variable starts as true, so the expectation of false cannot hold merely because the handler never ran. This matters because `wait_ticks` begins with `seam_sti`: if handlers were entered with interrupts already enabled, the waiting tests would pass without that call meaning anything.

The existing tick test gains one check on the BIOS count as a whole. The handler measures only the ticks after its own start, and that is 3. The tick that started it has to count too. If the count is 100 before `sim::tick()`, it must be 104 afterwards: one for the outer tick and three for the nested ones. This holds whether the BIOS raises the count before or after it calls the user tick vector, and it would catch an outer handler that writes back a stale count over the nested increments.

The peek test now ends with a look at what the peek left behind. Today it checks the number of peeks and that the script is used up, which would also hold if a peek swallowed the key. Reading the key after the loop must give 0x1E61, and the keyboard buffer must then be empty. For that read and the key tests I add `wait_key`, a small wrapper around INT 16h with AH 0 that returns AX. The existing two-wait test uses it too and keeps its expected values.

I leave the number of ticks in the nested key case unchecked. How many gap ticks fall when several waits share one scripted key probably depends on how the script is run, and I have no documented number to hold it to. The opening comment gets the held-back tick added, since the file now covers that as well. These are test changes alone, so what they need to establish is that the simulator already keeps its documented rules in these deeper cases.

@@ -1,5 +1,6 @@
 // The simulated PC's interrupts nest as a PC's do: work started by the timer that waits
-// with interrupts enabled sees further ticks and the script's keys in their order.
+// with interrupts enabled sees further ticks and the script's keys in their order, and a
+// tick that comes while interrupts are disabled is served once they are enabled.
 #include "platform/resident.h"
 #include "platform/sim/sim.h"
 
@@ -26,13 +27,21 @@
     return bios_ticks() - start;
 }
 
-// The user tick vector 1Ch runs `body` once, inside the first tick.
-void on_first_user_tick(std::function<void()> body) {
-    auto once = std::make_shared<bool>(false);
+// Waits for a key through INT 16h AH 00h; the key as the BIOS gives it (scan code, ASCII).
+uint16_t wait_key() {
+    Regs r{};
+    seam_int(0x16, r);
+    return r.ax;
+}
+
+// The user tick vector 1Ch runs `body` inside each of the first `times` ticks. A tick is
+// counted before its body runs: a body that waits lets further ticks in.
+void on_first_user_ticks(int times, std::function<void()> body) {
+    auto left = std::make_shared<int>(times);
     sim::set_vector_raw(0x1C, {0x0000, 0x9000});
-    sim::place_code({0x0000, 0x9000}, [once, body](Regs&) {
-        if (*once) return;
-        *once = true;
+    sim::place_code({0x0000, 0x9000}, [left, body](Regs&) {
+        if (*left == 0) return;
+        --*left;
         body();
     });
 }
@@ -42,9 +51,29 @@
 TEST(SimNesting, TicksArriveInsideATickHandlerThatWaitsWithInterruptsEnabled) {
     sim::reset();
     uint32_t seen = 0;
-    on_first_user_tick([&] { seen = wait_ticks(3); });
+    uint32_t before = bios_ticks();
+    on_first_user_ticks(1, [&] { seen = wait_ticks(3); });
     sim::tick();
     EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(bios_ticks() - before, 4u) << "the tick that started the wait counts too";
+}
+
+// A tick that comes while interrupts are disabled is held back until they are enabled. Its
+// handler starts with interrupts disabled and sees further ticks once it enables them.
+TEST(SimNesting, ATickHeldBackByDisabledInterruptsCanWaitOnceItIsServed) {
+    sim::reset();
+    bool enabled_at_entry = true;
+    uint32_t seen = 0;
+    on_first_user_ticks(1, [&] {
+        enabled_at_entry = seam_irq_enabled();
+        seen = wait_ticks(2);
+    });
+    seam_cli();
+    sim::tick();
+    EXPECT_EQ(seen, 0u) << "interrupts are still disabled";
+    seam_sti();
+    EXPECT_FALSE(enabled_at_entry);
+    EXPECT_EQ(seen, 2u);
 }
 
 // A key wait that begins during the ticks before a scripted key gets that key, and the
@@ -52,18 +81,32 @@
 TEST(SimNesting, AKeyWaitStartedInsideAScriptedEventKeepsTheScriptsOrder) {
     sim::reset();
     uint16_t inner = 0;
-    on_first_user_tick([&] {
+    on_first_user_ticks(1, [&] {
         seam_sti();
-        Regs r{};
-        seam_int(0x16, r);
-        inner = r.ax;
+        inner = wait_key();
     });
     sim::queue_key('a', 0x1E);
     sim::queue_key('b', 0x30);
-    Regs r{};
-    seam_int(0x16, r);
+    uint16_t outer = wait_key();
     EXPECT_EQ(inner, 0x1E61);
-    EXPECT_EQ(r.ax, 0x3062);
+    EXPECT_EQ(outer, 0x3062);
+    EXPECT_EQ(sim::input_left(), 0u);
+}
+
+// Two ticks that each start a key wait, and the wait they interrupt: every wait takes one
+// key, and the keys go out in the script's order as the waits end.
+TEST(SimNesting, KeyWaitsStartedInTwoTicksShareTheScriptInOrder) {
+    sim::reset();
+    std::vector<uint16_t> keys;
+    on_first_user_ticks(2, [&] {
+        seam_sti();
+        keys.push_back(wait_key());
+    });
+    sim::queue_key('a', 0x1E);
+    sim::queue_key('b', 0x30);
+    sim::queue_key('c', 0x2E);
+    keys.push_back(wait_key());
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));
     EXPECT_EQ(sim::input_left(), 0u);
 }
 
@@ -113,5 +156,7 @@
         ASSERT_LT(peeks, 2 * sim::SPIN_PEEKS);
     }
     EXPECT_EQ(peeks, sim::SPIN_PEEKS + 1);
+    EXPECT_EQ(wait_key(), 0x1E61) << "the peek left the key in the buffer";
+    EXPECT_TRUE(sim::keys_buffer_empty());
     EXPECT_EQ(sim::input_left(), 0u);
 }
